The amendment tests do not check what happens when the database refuses to move one of the contract's accounts during a change of main holder. Cover that case, so that a half-stored change, with a new holder but accounts left behind, cannot go unnoticed.

The tests already compare rows before and after a failure: retrato joins guarantee, guarantors, holders and accounts into one text and expects the same text afterwards. What is missing is a change of holder that fails on the accounts themselves. The header of the dialogs promises that each one stores all or nothing, and bbtConfirmarClick of TfrmMudancaInquilino is described as making the change in one transaction. A refused account is the most direct way to test that promise, because holders and accounts are different tables.

I set up two accounts of contract 3 for person 7, due 10 and 40 days after the server's date, and refuse the update of account 2 alone. Refusing every account would also make the confirmation fail, but it would not distinguish the account that could have moved from the one that could not. With the single refusal, the account part of the text starts as 1,7;2,7 and must end as 1,7;2,7. A partial save that moved only the first account would read 1,8;2,7 and fail the comparison. A holder row left changed would show in the first part of the same text, through PES_ISN or CLC_TIP_TIT.

The holder and account queries sit inside the retrato lambda, so another test cannot call them. I move these two into a fixture member and let retrato call it. The text retrato builds stays the same, with the same order and separators, and the new test has no second copy of the SQL. The guarantee columns stay out of the new comparison because this dialog concerns the holder.

Besides the rows, the test should pin down that bbtConfirmarClick returns false, that no transaction stays open and that no event remains. I do not check the message text or whether the dialog closes, since the promise concerns stored data. The trigger must be created after the accounts are inserted and before the dialog confirms, so that only the dialog's own update meets it. The fixture probably drops that trigger at the end, as it has to for any refusal.

@@ -68,6 +68,13 @@
                                        " CASE WHEN CON_DAT_VEN_FIA IS NULL THEN 'sem validade' ELSE 'com validade' END,"
                                        " CASE WHEN CON_DAT_EMI_FIA IS NULL THEN 'sem emissao' ELSE 'com emissao' END"
                                        " FROM TAB_CON WHERE CON_ISN = 3"));
+    }
+
+    // The holders of every contract, then the person of every account, each ordered by key.
+    QString titularesEContas()
+    {
+        return rowsText(QStringLiteral("SELECT CLC_ISN, PES_ISN, CLC_TIP_TIT FROM TAB_CLC ORDER BY CLC_ISN")) + u'|'
+               + rowsText(QStringLiteral("SELECT CCO_ISN, PES_ISN FROM TAB_CCO ORDER BY CCO_ISN"));
     }
 
     // The label is filled here because the event text quotes the contract name from it.
@@ -255,8 +262,7 @@
     // expression.
     const auto retrato = [this]() -> QString {
         return fianca() + u'|' + fiadores() + u'|'
-               + rowsText(QStringLiteral("SELECT CLC_ISN, PES_ISN, CLC_TIP_TIT FROM TAB_CLC ORDER BY CLC_ISN")) + u'|'
-               + rowsText(QStringLiteral("SELECT CCO_ISN, PES_ISN FROM TAB_CCO ORDER BY CCO_ISN"));
+               + titularesEContas();
     };
     const QString antes = retrato();
     {
@@ -280,6 +286,25 @@
     }
     EXPECT_FALSE(DM_GER->DB.inTransaction());
     EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(eventos(), QString());
+}
+
+TEST_F(AmendmentsPartiesDbTest, AnAccountThatCannotMoveLeavesTheHoldersAndEveryAccount)
+{
+    const QDate hoje = fgPegaDataServidor();
+    rows().account(1).contract(3).person(7).entryType(2).due(hoje.addDays(10));
+    rows().account(2).contract(3).person(7).entryType(2).due(hoje.addDays(40));
+    // Only account 2 is refused, so a partial save would show account 1 with BRUNO.
+    recusa(QStringLiteral("UPDATE"), QStringLiteral("TAB_CCO"), QStringLiteral("OLD.CCO_ISN = 2"));
+    const QString antes = titularesEContas();
+    TfrmMudancaInquilino dialogo;
+    dialogo.IsnContrato = 3;
+    dialogo.EscolhePessoas = envia({{8, "BRUNO"}});
+    dialogo.show();
+    dialogo.spbPesquisarInquilinoClick();
+    EXPECT_FALSE(dialogo.bbtConfirmarClick());
+    EXPECT_FALSE(DM_GER->DB.inTransaction());
+    EXPECT_EQ(titularesEContas(), antes);
     EXPECT_EQ(eventos(), QString());
 }
 
